The class table tests leave gaps in how a class id reaches its factory. The fake tables ignore the id they receive, so a chain that passes on a wrong id would go unnoticed. The threaded lookup test throws away the result codes and passes if every thread misses. Nothing here asks a row table whose contents the test controls, so the choice of row, construction on first lookup, and precedence between two tables holding the same id are not pinned down directly. Please cover these cases, plus a chain stopping on a success code other than sOk.

The fake tables exist to show where a chain stops. FakeTable takes its omu::uint32 argument unnamed and pushes only Index into g_asked, so the test knows which tables were asked but not what they were asked for. The parameterized test passes the literal 7 to LookUpClassChain, and nothing looks at that value again.

That matters because carrying the id is half of what a chain does. Suppose LookUpClassChain handed 0 to every table instead of the caller's id. The MissMovesOn case would still log {0, 1}, still return omu::sOk and still store kHit, so all three present checks would pass. Once the fakes also record the id, the same fault gives a log of two zeros where two copies of the requested id are expected, and the case fails.

I keep the ids in a second vector beside g_asked and do not turn g_asked into a vector of pairs. Each ChainCase already lists the expected table indexes, and the expected ids follow from that list: as many copies of the requested id as there are entries in asked. The case rows therefore stay as they are, and EmptyChain correctly expects no ids. Both logs are global, so both have to be cleared at the start of each case.

I also replace 7 with a named full-width constant. A value that uses the upper bytes catches a truncated id as well as a wrong one, while 7 would survive truncation to a single byte.

The chain cases have one more hole. The header says that the first answer other than 0x80000043 is returned unchanged, but among the answers used to stop a chain I want one that is neither omu::sOk nor a failure. omu::sFalse is exactly that. An implementation that moved on whenever the answer was not omu::sOk and not a hard failure would go unnoticed without it. With omu::sFalse from table 0 and omu::sOk from table 1, the expected result is omu::sFalse, the asked list is {0}, and the out pointer is null because the fake stores kHit only for omu::sOk.

The larger gap is the row table itself. The header declares FindClassFactory, the row macros and the per-row static factory, and promises that a factory is constructed once, on its row's first lookup. Lookups through the real tables can only touch this from a distance: the comment on the service ids says that some of them miss, and a test cannot count how often a real component's factory is built. I therefore want small tables whose rows belong to the test.

Each row needs a factory that can be told apart from its neighbours. I give a template factory a tag that CreateInstance returns, plus a static counter that its constructor increments. Comparing pointers alone would show that two lookups agree, but not that the right row answered. Calling CreateInstance shows which row it was, and it also goes through the object's virtual table, so the storage really has to hold a constructed object.

For the reference counting I wrap this class in omu::AutoObject and derive it from omu::ObjectRootEx<omu::NoServiceStrategy>, the same shape as GenericObjectFactory. AutoObject supplies AddRef, Release and QueryInterface with the uncounted behaviour that OMU_CLASS_ROW_WITH_FACTORY requires. Writing those three by hand would only repeat the framework. I include the two headers directly, since the test now uses both names itself, and <atomic> for the counter.

Two tables are enough. The front one has rows for kFrontId, kSharedId and kIdleId; the back one has rows for kSharedId, kBackId and kThreadedId. Because kSharedId sits in both with different tags, the order of the chain becomes observable: front before back gives tag 12, and back before front gives tag 21. kBackId gives 22 in either order, which shows that a genuine miss in the front table moves on. An id that neither table holds has to end as errNotImplemented with a null out pointer.

Construction on first use needs some care with the counters, because the factories are static and never destroyed. A check that a counter is 0 before the first lookup would break when the suite is repeated in one process. Instead I check that the counter is 1 after repeated lookups, and I keep kIdleId as a row that no test asks for, so its counter must stay 0. Both checks hold whatever order the tests run in.

The misses deserve explicit ids. Id 0 is the interesting one, because OMU_CLASS_TABLE_END is itself a row with class id 0 and a null factory function. A search that compared ids before noticing the end would match that row and call through a null pointer. The contract makes it an ordinary miss, so I ask for 0 alongside an id from the other table and 0xffffffff, each time starting from a non-null marker. A null out pointer must give errInvalidArgument for both a known and an unknown id.

The existing thread test has its own weakness. Its lambda drops the return value of omu::GetObjectFactory, and the comparison is only against seen[0]. If all eight threads failed for an id that a lone lookup finds, the vector would hold eight nulls and the test would pass; its own comment admits as much for misses. I compare every thread's result code and pointer with one lookup made after the joins. It has to come after them, because asking first would construct the factory before the threads could race for it. Eight nulls then still pass for an id that really misses, but fail for one that answers.

The same thread loop is what the row table needs, so I move it into a helper that takes an omu::detail::ClassLookup and an id. omu::GetObjectFactory already has that signature. The rule that makes it safe stays the same: each thread writes only its own element of a vector that is never resized, and join makes the writes visible. Elements start with errUnexpected and the marker pointer, so a slot that a lookup failed to fill cannot look like a miss. For kThreadedId, the test's own table lets me go further than pointer equality and require that eight threads build the factory exactly once.

None of this should need a change outside the tests, since each expectation comes from what the class table and lookup headers state. I deliberately do not pin a null out pointer passed to LookUpClassChain itself, because its declaration does not spell out that answer. The introductory comment has to mention the recorded ids and the test's own row tables, otherwise it would describe only part of what is covered.

@@ -1,33 +1,43 @@
 /*
  * Tests how class ids are looked up through a chain of tables. The parameterized part runs
- * LookUpClassChain over fake tables that log their calls in g_asked, so both the answer and the
- * tables reached can be checked. The rest asks the real module, services and serialization lookups
+ * LookUpClassChain over fake tables that log their calls in g_asked and g_askedIds, so the answer,
+ * the tables reached and the id they were given can be checked. The next part asks two small row
+ * tables of its own through FindClassFactory, alone and chained, with factories that tell which
+ * row they belong to. The rest asks the real module, services and serialization lookups
  * and compares their results and factory pointers, which shows which table answers an id and that
  * repeated lookups share a factory.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "omu/module/class_lookup.h"
 #include "omu/module/class_table.h"
+#include "omu/rtl/auto_object.h"
+#include "omu/rtl/object_root.h"
 
 namespace {
 
 using omu::IObjectFactory;
 using omu::result_t;
 
-// Fake tables of a chain: each records that it was asked and gives a fixed answer.
+// Fake tables of a chain: each records that it was asked, and for which id, and gives a fixed
+// answer.
 std::vector<int> g_asked;
+std::vector<omu::uint32> g_askedIds;
+// Uses all four bytes, so a truncated id shows as well as a wrong one.
+constexpr omu::uint32 kAskedId = 0x7a3c15e9;
 // Just an address to compare with; no object is there, so it must not be dereferenced or released.
 IObjectFactory* const kHit = reinterpret_cast<IObjectFactory*>(0x40);
 
 // Index and answer are template arguments because a chain holds plain function pointers, which
 // can't carry captured state.
 template <int Index, result_t Answer>
-result_t FakeTable(omu::uint32, IObjectFactory** out) {
+result_t FakeTable(omu::uint32 classId, IObjectFactory** out) {
   g_asked.push_back(Index);
+  g_askedIds.push_back(classId);
   *out = Answer == omu::sOk ? kHit : nullptr;
   return Answer;
 }
@@ -44,13 +54,17 @@
 
 TEST_P(LookUpClassChain, MovesOnOnlyOnNotImplemented) {
   const ChainCase& c = GetParam();
-  // The log is global and would still hold the calls of the previous case.
+  // The logs are global and would still hold the calls of the previous case.
   g_asked.clear();
+  g_askedIds.clear();
   // Starts as a non-null marker, so the cases that expect null prove that the lookup really
   // cleared it.
   IObjectFactory* out = reinterpret_cast<IObjectFactory*>(0x1);
-  EXPECT_EQ(c.expected, omu::detail::LookUpClassChain(c.chain.data(), c.chain.size(), 7, &out));
+  EXPECT_EQ(c.expected,
+            omu::detail::LookUpClassChain(c.chain.data(), c.chain.size(), kAskedId, &out));
   EXPECT_EQ(c.asked, g_asked);
+  // Every table reached must be given the caller's id.
+  EXPECT_EQ(std::vector<omu::uint32>(c.asked.size(), kAskedId), g_askedIds);
   EXPECT_EQ(c.out, out);
 }
 
@@ -70,9 +84,130 @@
         ChainCase{"OtherFailureStops",
                   {&FakeTable<0, kMiss>, &FakeTable<1, omu::errOutOfMemory>, &FakeTable<2, omu::sOk>},
                   omu::errOutOfMemory, {0, 1}, nullptr},
+        ChainCase{"OtherSuccessStops",
+                  {&FakeTable<0, omu::sFalse>, &FakeTable<1, omu::sOk>}, omu::sFalse, {0}, nullptr},
         ChainCase{"AllMiss", {&FakeTable<0, kMiss>, &FakeTable<1, kMiss>}, kMiss, {0, 1}, nullptr},
         ChainCase{"EmptyChain", {}, kMiss, {}, nullptr}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// A factory that counts its constructions and whose CreateInstance answers Tag, which tells the
+// row it came from.
+template <result_t Tag>
+class TaggedFactory : public IObjectFactory, public omu::ObjectRootEx<omu::NoServiceStrategy> {
+ public:
+  OMU_INTERFACE_MAP(IObjectFactory)
+
+  TaggedFactory() { ++s_built; }
+
+  result_t CreateInstance(omu::IServiceLocator*, omu::uint32, void** out) override {
+    *out = nullptr;
+    return Tag;
+  }
+
+  static inline std::atomic<int> s_built{0};
+};
+
+result_t TagOf(IObjectFactory* factory) {
+  void* object = nullptr;
+  return factory ? factory->CreateInstance(nullptr, 0, &object) : kMiss;
+}
+
+constexpr omu::uint32 kFrontId = 0x101;
+constexpr omu::uint32 kSharedId = 0x102;    // has a row in both tables
+constexpr omu::uint32 kIdleId = 0x103;      // no test may look it up
+constexpr omu::uint32 kBackId = 0x201;
+constexpr omu::uint32 kThreadedId = 0x202;  // left to the thread test, which needs a first lookup
+
+const omu::detail::ClassTableRow kFrontRows[] = {
+    OMU_CLASS_ROW_WITH_FACTORY(kFrontId, omu::AutoObject<TaggedFactory<11>>),
+    OMU_CLASS_ROW_WITH_FACTORY(kSharedId, omu::AutoObject<TaggedFactory<12>>),
+    OMU_CLASS_ROW_WITH_FACTORY(kIdleId, omu::AutoObject<TaggedFactory<13>>),
+    OMU_CLASS_TABLE_END,
+};
+const omu::detail::ClassTableRow kBackRows[] = {
+    OMU_CLASS_ROW_WITH_FACTORY(kSharedId, omu::AutoObject<TaggedFactory<21>>),
+    OMU_CLASS_ROW_WITH_FACTORY(kBackId, omu::AutoObject<TaggedFactory<22>>),
+    OMU_CLASS_ROW_WITH_FACTORY(kThreadedId, omu::AutoObject<TaggedFactory<23>>),
+    OMU_CLASS_TABLE_END,
+};
+
+result_t FrontTable(omu::uint32 classId, IObjectFactory** out) {
+  return omu::detail::FindClassFactory(kFrontRows, classId, out);
+}
+result_t BackTable(omu::uint32 classId, IObjectFactory** out) {
+  return omu::detail::FindClassFactory(kBackRows, classId, out);
+}
+
+struct LookupAnswer {
+  result_t result;
+  IObjectFactory* factory;
+};
+
+// Asks lookup for id from eight threads and gives what each of them got.
+std::vector<LookupAnswer> AskAtOnce(omu::detail::ClassLookup lookup, omu::uint32 id) {
+  constexpr int kThreads = 8;
+  // The start values are no valid answer, so a lookup that stores nothing is noticed.
+  std::vector<LookupAnswer> answers(
+      kThreads, LookupAnswer{omu::errUnexpected, reinterpret_cast<IObjectFactory*>(0x1)});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each thread writes its own element of a vector that is not resized, so no lock is needed;
+    // the joins make the results visible here.
+    threads.emplace_back(
+        [&answers, lookup, i, id] { answers[i].result = lookup(id, &answers[i].factory); });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+TEST(FindClassFactory, RowAnswersItsOwnIdWithAFactoryBuiltOnce) {
+  IObjectFactory* front = nullptr;
+  IObjectFactory* shared = nullptr;
+  IObjectFactory* again = nullptr;
+  EXPECT_EQ(omu::sOk, FrontTable(kFrontId, &front));
+  EXPECT_EQ(omu::sOk, FrontTable(kSharedId, &shared));
+  EXPECT_EQ(omu::sOk, FrontTable(kFrontId, &again));
+  EXPECT_EQ(11, TagOf(front));
+  EXPECT_EQ(12, TagOf(shared));
+  EXPECT_EQ(front, again);
+  EXPECT_EQ(1, TaggedFactory<11>::s_built.load());
+  // The row next to them was never asked for, so its factory must not exist.
+  EXPECT_EQ(0, TaggedFactory<13>::s_built.load());
+}
+
+TEST(FindClassFactory, MissClearsOutAndNullOutIsRejected) {
+  // 0 is also the class id of the end row, which must not count as a hit.
+  for (omu::uint32 id : {0u, kBackId, 0xffffffffu}) {
+    IObjectFactory* factory = reinterpret_cast<IObjectFactory*>(0x1);
+    EXPECT_EQ(kMiss, FrontTable(id, &factory)) << std::hex << id;
+    EXPECT_EQ(nullptr, factory);
+  }
+  EXPECT_EQ(omu::errInvalidArgument, FrontTable(kFrontId, nullptr));
+  EXPECT_EQ(omu::errInvalidArgument, FrontTable(kBackId, nullptr));
+}
+
+TEST(FindClassFactory, ThreadsAskingAtOnceBuildOneFactory) {
+  for (const LookupAnswer& a : AskAtOnce(&BackTable, kThreadedId)) {
+    EXPECT_EQ(omu::sOk, a.result);
+    EXPECT_EQ(23, TagOf(a.factory));
+  }
+  EXPECT_EQ(1, TaggedFactory<23>::s_built.load());
+}
+
+TEST(ClassTableChain, EarlierTableAnswersASharedId) {
+  const omu::detail::ClassLookup frontFirst[] = {&FrontTable, &BackTable};
+  const omu::detail::ClassLookup backFirst[] = {&BackTable, &FrontTable};
+  IObjectFactory* factory = nullptr;
+  EXPECT_EQ(omu::sOk, omu::detail::LookUpClassChain(frontFirst, 2, kSharedId, &factory));
+  EXPECT_EQ(12, TagOf(factory));
+  EXPECT_EQ(omu::sOk, omu::detail::LookUpClassChain(backFirst, 2, kSharedId, &factory));
+  EXPECT_EQ(21, TagOf(factory));
+  // Only the back table has this id, so the front table's miss must move on.
+  EXPECT_EQ(omu::sOk, omu::detail::LookUpClassChain(frontFirst, 2, kBackId, &factory));
+  EXPECT_EQ(22, TagOf(factory));
+  EXPECT_EQ(kMiss, omu::detail::LookUpClassChain(frontFirst, 2, kAskedId, &factory));
+  EXPECT_EQ(nullptr, factory);
+}
 
 // The ids of the services table (the classes that exist answer, the others miss)
 // and of the module's own entry.
@@ -120,18 +255,16 @@
 }
 
 TEST(GetObjectFactory, ThreadsAskingAtOnceShareOneFactoryPerId) {
-  constexpr int kThreads = 8;
   for (omu::uint32 id : kServiceIds) {
-    std::vector<IObjectFactory*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      // Each thread writes its own element of a vector that is not resized, so no lock is needed;
-      // the joins make the results visible here.
-      threads.emplace_back([&seen, i, id] { omu::GetObjectFactory(id, &seen[i]); });
+    const std::vector<LookupAnswer> answers = AskAtOnce(&omu::GetObjectFactory, id);
+    // Asked only now, or the threads would find the factory already built. An id that misses here
+    // must have missed in every thread too.
+    IObjectFactory* later = nullptr;
+    const result_t expected = omu::GetObjectFactory(id, &later);
+    for (const LookupAnswer& a : answers) {
+      EXPECT_EQ(expected, a.result) << std::hex << id;
+      EXPECT_EQ(later, a.factory) << std::hex << id;
     }
-    for (auto& t : threads) t.join();
-    // An id that misses leaves null in all eight places, which passes too.
-    for (IObjectFactory* f : seen) EXPECT_EQ(seen[0], f) << std::hex << id;
   }
 }
 
